With AVX2 enabled, the shared composite template blends all pixels left after the AVX2 groups one at a time, even when four or more remain. Short runs and row ends should use vector code for those too, with identical output, because compositing is a hot path.

When g_blend_kernel_level is 2 or more, composite calls avx2::composite_groups and hands everything it leaves to composite_plain. The SSE2 form sits in the else branch, so it runs only at level 1. An AVX2 register holds eight pixels, so the remainder can probably be as large as seven, and a run shorter than eight gets no vector help at all. For narrow runs the highest levels therefore do more scalar work than level 1 does.

The cure is to let SSE2 continue from where AVX2 stops. At level 2, a run of 100 pixels now has 96 done by AVX2 and 4 by the plain loop; afterwards SSE2 takes those 4 and the plain loop gets none. A run of 7 pixels now goes entirely through the plain loop; afterwards SSE2 does 4 and the plain loop 3. I prefer this to a masked or overlapping AVX2 step: blending is done in place, so an overlapping group would blend some pixels twice, and a masked one would need new vector code. Both composite_groups forms already exist with the same parameters.

The second call has to start at the first unfinished pixel, so dst and src advance by done * 4 and alpha by done * step, exactly as the plain call already does. Its result is added to done instead of replacing it. At level 1 done is still 0 at that point, so SSE2 gets the whole run as before. At level 0 neither vector form runs. I call SSE2 only when at least four pixels remain, which spares a useless call when AVX2 finishes the run or leaves one to three pixels.

Output must not change. The two widths are documented to compute the same integers, but the pixels that move come from the plain form, so a test should compare levels 0, 1 and 2 for each operation. Counts 0 to 17 cover every remainder, and alpha steps 1 and 4 cover both coverage layouts. It should also check that bytes past the run stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Blends a run of 4-byte source pixels onto a destination in place, weighted by one coverage byte
  * per pixel, with one entry point per blend operation. Four of them go straight to a shared
- * template that lets the widest enabled vector code do whole groups and finishes the rest with
- * plain arithmetic. The normal blend takes that route only under extra conditions and otherwise
- * hands the run to blend_by_mask in slices. Coverage bytes lie alpha_step apart, so they can be
- * read from inside the pixels or from a packed array.
+ * template that lets the widest enabled vector code do whole groups, offers what AVX2 leaves to
+ * SSE2 and finishes the rest with plain arithmetic. The normal blend takes that route only under
+ * extra conditions and otherwise hands the run to blend_by_mask in slices. Coverage bytes lie
+ * alpha_step apart, so they can be read from inside the pixels or from a packed array.
  */
 #include "document/compose/composite_kernels.h"
 
@@ -67,12 +67,14 @@
                size_t count) {
   const size_t step = static_cast<size_t>(alpha_step);
   size_t done = 0;
-  // done counts pixels, not bytes, so it is scaled by 4 for the pixels and by step for the
-  // coverage. If 96 of 100 pixels are done, the plain loop takes the last 4.
   if (g_blend_kernel_level >= 2)
     done = avx2::composite_groups<Op>(dst, src, alpha, step, count);
-  else if (g_blend_kernel_level == 1)
-    done = sse2::composite_groups<Op>(dst, src, alpha, step, count);
+  // done counts pixels, not bytes, so it is scaled by 4 for the pixels and by step for the
+  // coverage. SSE2 needs only four pixels, so it also serves what AVX2 leaves: of 103 pixels AVX2
+  // does 96, SSE2 the next 4 and the plain loop the last 3.
+  if (g_blend_kernel_level >= 1 && count - done >= 4)
+    done += sse2::composite_groups<Op>(dst + done * 4, src + done * 4, alpha + done * step, step,
+                                       count - done);
   composite_plain<Op>(dst + done * 4, src + done * 4, alpha + done * step, step, count - done);
 }
 
